Columns kept fitted to their contents do not react when a cell's text changes in place: a longer value stays cut off until some other change triggers a fit. Text changes in the rows that can affect a column's width should also widen the columns, without delaying a fit already in progress more than necessary.

Apart from the immediate call to fit, keepFitted only gets a new pass through signals of the model. The row handler near the end reacts to inserted rows, and I see nothing there for a cell that is rewritten in place. If a column is 80 pixels wide and a status cell changes to a text that needs 150, the column stays at 80 today and the text is shortened. The model announces such a change through dataChanged, so that is the signal to listen to.

Calling Fitter::later as it stands would work, but it sets next to 0 on each call. In-place changes can come often, and each one would send a pass over a wide grid back to the first column. dataChanged tells me the leftmost changed column, so I let later take a starting column and set next to the smaller of its current value and that column. If a pass has reached column 5 and a cell in column 3 changes, next becomes 3 instead of 0. If next is 2 and column 5 changes, next stays 2, because the pass still has column 5 ahead of it. The starting column defaults to 0, so callers that pass only the fitter still restart from the first column. The class comment says that a change starts the columns again, so it has to be reworded.

Two filters keep the work down. The row limit is the one the insertion handler uses: a change whose top row is at or beyond resizeContentsPrecision is ignored. I also look at the roles: an empty list means that anything may have changed, so it counts, and otherwise DisplayRole must be in it. A change of only the background colour or tooltip then queues nothing. A font change announced without DisplayRole is skipped too, which I accept because the aim here is text.

A test should lengthen a cell's text in an early row, let the event loop run and expect a wider column, which should probably still stop at WidestColumn. It should also check that a change announced with only Qt::ToolTipRole leaves the width alone. Replacing the text with a shorter one should not narrow the column, since fitting is meant only to widen.

@@ -27,14 +27,15 @@
 
 // Fits the columns once the view has taken a change, a few at a time: measuring a column reads up to a
 // thousand of its rows, and a wide grid's whole fit would keep the window from answering for a long
-// moment. A change while fitting starts the columns again.
+// moment. A change while fitting takes it back to the first column that changed, if it is past that one.
 class Fitter {
 public:
     explicit Fitter(QTableView& view)
         : view(view) {}
 
-    static void later(const std::shared_ptr<Fitter>& fitter) {
-        fitter->next = 0;
+    // Fits the columns from this one on; those before it that still wait for their turn keep it.
+    static void later(const std::shared_ptr<Fitter>& fitter, int from = 0) {
+        fitter->next = std::min(fitter->next, from);
         if (fitter->queued)
             return;
         fitter->queued = true;
@@ -92,5 +93,13 @@
                          if (first < view.horizontalHeader()->resizeContentsPrecision())
                              later();
                      });
+    // A cell's new text may need more room than the old one; a new colour or tooltip does not. The same
+    // first rows count as above.
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &view,
+                     [&view, fitter](const QModelIndex& topLeft, const QModelIndex&, const auto& roles) {
+                         const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                         if (textChanged && topLeft.row() < view.horizontalHeader()->resizeContentsPrecision())
+                             Fitter::later(fitter, topLeft.column());
+                     });
     fit(view);
 }
